The socket tests say nothing about three things that TavrinSocket offers: listening on one local address, giving up on a send that makes no progress, and reading up to an end marker within a total time limit. A regression in any of them would pass unnoticed, and a broken time limit shows up as a program that hangs.

Please cover them on the loopback interface. Check the normal outcome as well as the failing one: a reachable address and a refused one, a paused reader and an absent one, a text that ends in time and one that does not. Existing checks must keep their strength.

TavrinSocket declares a Bind that takes a dotted address, SetSendTimeout, and a RecvBlock overload whose last argument is a limit in milliseconds. The helpers in this test file cannot reach the first of these, because ListenOnFreePort calls only listener.Bind(next), which takes all local addresses. The end-marker case that sends its text in pieces uses the RecvBlock without a limit. Both time limits matter because, when they break, the caller simply waits forever.

The address option belongs in the helpers and not in a hand-written setup inside one test. ListenOnFreePort already owns the search for a free port, and Connection already owns connecting, waiting for the listener to become readable and accepting. If a new case repeated that sequence just to pass an address, there would be two port searches to maintain. An optional address that defaults to nullptr leaves every existing call as it is: with no address the loop still calls Bind(next), and with one it calls Bind(next, address).

Connection needs a constructor parameter for the same reason. Today port has a default member initializer, which cannot see a constructor argument, so port has to move into the constructor's initializer list. The listener is declared before port, so it is constructed by the time ListenOnFreePort uses it. A plain Connection link; still compiles, because the parameter has a default value.

One weakness of the port loop stays in place and is worth knowing. It moves to the next port whenever Bind returns false, whatever the reason, so an address that the machine does not have would make it search without success. The only address I pass is kLoopback, which the fixture's own client already connects to, so the loop ends as it does today.

For the address itself, a successful connection to 127.0.0.1 proves little, because a listener on all addresses accepts that too. The useful check is a second loopback address. Linux answers on the whole 127.0.0.0/8 range, so 127.0.0.2 needs no configuration. A client that connects to 127.0.0.2 on the port of a default Connection must succeed, while the same client call on the port of a Connection bound to kLoopback must be refused with errno 111. If Bind ignored its address, that second connection would be accepted and the test would fail. The successful half also shows that 127.0.0.2 works at all, so the refusal cannot be blamed on the address.

The send limit needs a peer that stays connected and never reads. A single small send always fits into the kernel's buffers, so one call would prove nothing. I send blocks of 64 KB until a call returns 0 or less, with an upper bound of 4096 blocks, which is 256 MB. I do not want to state a buffer size, since that depends on system settings, but 256 MB should be far beyond what a loopback connection holds by default. The bound only keeps the loop finite if Send wrongly kept reporting success.

Time is measured from the start of the last send, not from the start of the loop. The earlier sends succeed and take an unknown time, so including them would let a limit that fires too early go unnoticed. With SetSendTimeout(200) the failing call must last at least 190 ms; the 10 ms of slack allows for clock rounding. I set no upper bound, because a send may first make partial progress and then wait out the limit, and a loaded machine adds more. If the limit were ignored altogether, the test would block in Send, which is still a visible failure.

The opposite mistake is a limit that punishes a reader for being slow. The declaration says that a send fails when it makes no progress for the given time, so a reader that pauses for 100 ms under a limit of 2000 ms must still get everything. I use one block of 16 MB so that the sender probably has to wait for the reader instead of handing it all to the kernel at once. Both the value returned by Send and the count received must equal 16777216, and the two strings must match. I compare them with EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print megabytes of text.

That case runs the reader in a thread, so a failed send must not leave the join waiting. If Send gave up halfway, RecvBlock would keep asking for bytes that never come. Closing the client before joining solves this: on success the data already queued is still delivered ahead of the close, and on failure the close ends the read early with a short count. The counts are then checked on the main thread after the join.

The time-limited read needs text that arrives slowly, which is what the existing end-marker case does with an inline loop in its sender thread. Two more copies of that loop would hide what differs between the cases, namely the pieces and the pause. I move the loop into Connection as SendPieces, and it sends and then sleeps exactly as before. The existing case passes the same four pieces and the same 20 ms, so its checks on 11 bytes and on "out.b;123;;" lose nothing. The vector of strings it takes calls for the <vector> header.

The first timed case sends those same pieces with a limit of 5000 ms. The lengths are 5, 3, 2 and 1, which makes 11 bytes, and the marker is complete only when the last ";" arrives. The call must return 11, leave "out.b;123;;" in the buffer and keep the error text null. It must also return in under 4000 ms, because an implementation that always waited for the full limit would otherwise still deliver the right text.

The second timed case pins down that the limit covers the whole read. Thirty single "x" pieces 50 ms apart keep arriving for about 1500 ms, and none of them ends the text. With a limit of 300 ms the call must return after at least 290 ms and before 1200 ms. If the limit started again with each piece, the read would last until after the thirtieth piece, at least 1450 ms plus another 300 ms, and the upper bound would catch it. The elapsed time is taken before the join, since the sender goes on for its full duration.

For that cut text I check only that GetErrorString is no longer null, which is what the declaration promises. It does not say which value RecvBlock returns then, or how the message reads, so fixing either in a test would turn a guess into a requirement. For a similar reason I leave the standard error uncaptured there and in the failing send; a line or two in the test output does no harm.

The cost is run time: about 1.5 seconds for the thirty pieces, and a few hundred milliseconds for the failing send. Shorter values would bring the bounds close to ordinary scheduling delays, and a test that fails at random on a busy machine is worse than one that takes a second longer. The gap between 300 ms and 1200 ms leaves enough room to tell a total limit from a restarting one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,10 +13,11 @@
 char kEndMarker[] = ";;";
 
 // A listener on the first free port from a start that differs between test processes.
-int ListenOnFreePort(TavrinSocket& listener) {
+// With an address it listens on that one alone, without on all local addresses.
+int ListenOnFreePort(TavrinSocket& listener, const char* address = nullptr) {
   static int next = 21000 + static_cast<int>(
                                 std::chrono::steady_clock::now().time_since_epoch().count() % 20000);
-  while (!listener.Bind(next)) next++;
+  while (!(address ? listener.Bind(next, address) : listener.Bind(next))) next++;
   EXPECT_TRUE(listener.Listen(5));
   return next++;
 }
@@ -23,11 +25,18 @@
 // One connected pair on the loopback interface.
 struct Connection {
   TavrinSocket listener{true}, client{true}, server{false};
-  int port = ListenOnFreePort(listener);
-  Connection() {
+  int port;
+  explicit Connection(const char* address = nullptr) : port(ListenOnFreePort(listener, address)) {
     EXPECT_TRUE(client.Connect(kLoopback, port));
     EXPECT_TRUE(listener.Select(2000));  // a pending connection makes the listener readable
     EXPECT_TRUE(listener.Accept(server));
+  }
+  // Sends the pieces one by one, with a pause after each.
+  void SendPieces(const std::vector<std::string>& pieces, int millisec_pause) {
+    for (const std::string& piece : pieces) {
+      Send(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(millisec_pause));
+    }
   }
   void Send(std::string text) {
     ASSERT_EQ(client.Send(&text[0], static_cast<int>(text.size())), static_cast<int>(text.size()));
@@ -51,6 +60,38 @@
   EXPECT_EQ(link.server.GetErrorString(), nullptr);
 }
 
+TEST(TavrinSocketSendTimeout, SendThatNobodyReadsFailsAfterTheTimeOut) {
+  Connection link;
+  ASSERT_TRUE(link.client.SetSendTimeout(200));
+  std::string block(64 * 1024, 'x');
+  int result = 1;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4096 && result > 0; i++) {  // up to 256 MB, to fill the buffers
+    start = std::chrono::steady_clock::now();     // only the send that fails is timed
+    result = link.client.Send(&block[0], static_cast<int>(block.size()));
+  }
+  EXPECT_LE(result, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+}
+
+TEST(TavrinSocketSendTimeout, SendToAReaderThatPausesDeliversTheWholeBlock) {
+  Connection link;
+  ASSERT_TRUE(link.client.SetSendTimeout(2000));
+  std::string sent(16 * 1024 * 1024, 'x'), received(sent.size(), ' ');
+  const int size = static_cast<int>(sent.size());
+  int got = 0;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = link.server.RecvBlock(&received[0], size);
+  });
+  int result = link.client.Send(&sent[0], size);
+  link.client.Close();  // ends the reader's wait if the send failed
+  reader.join();
+  EXPECT_EQ(result, size);
+  EXPECT_EQ(got, size);
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print megabytes
+}
+
 TEST(TavrinSocketConnection, SendToAClosedPeerFailsWithoutEndingTheProcess) {
   // Without MSG_NOSIGNAL one of these sends raises SIGPIPE and the test program dies.
   Connection link;
@@ -67,12 +108,7 @@
 TEST(TavrinSocketEndMarker, ReturnsWhenTheTextEndsWithTheMarkerAcrossSeveralSends) {
   // "out.b" (5) + ";" + "123" (3) + ";;" = 11 bytes; ";12" then "3;" must not end it early.
   Connection link;
-  std::thread sender([&] {
-    for (const char* piece : {"out.b", ";12", "3;", ";"}) {
-      link.Send(piece);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  std::thread sender([&] { link.SendPieces({"out.b", ";12", "3;", ";"}, 20); });
   char buffer[513];
   int got = link.server.RecvBlock(buffer, 512, kEndMarker);
   sender.join();
@@ -88,6 +124,34 @@
   EXPECT_STREQ(buffer, "01234567");
 }
 
+TEST(TavrinSocketEndMarker, TimedReadReturnsAsSoonAsTheTextEnds) {
+  Connection link;
+  std::thread sender([&] { link.SendPieces({"out.b", ";12", "3;", ";"}, 20); });
+  char buffer[513];
+  auto start = std::chrono::steady_clock::now();
+  int got = link.server.RecvBlock(buffer, 512, kEndMarker, 5000);
+  auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_EQ(got, 11);
+  EXPECT_STREQ(buffer, "out.b;123;;");
+  EXPECT_LT(waited, std::chrono::milliseconds(4000));
+  EXPECT_EQ(link.server.GetErrorString(), nullptr);
+}
+
+TEST(TavrinSocketEndMarker, TimedReadGivesUpThoughPiecesKeepArriving) {
+  // 30 pieces 50 ms apart take 1.5 s; a limit starting again with each would outlast them.
+  Connection link;
+  std::thread sender([&] { link.SendPieces(std::vector<std::string>(30, "x"), 50); });
+  char buffer[513];
+  auto start = std::chrono::steady_clock::now();
+  link.server.RecvBlock(buffer, 512, kEndMarker, 300);
+  auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(290));
+  EXPECT_LT(waited, std::chrono::milliseconds(1200));
+  EXPECT_NE(link.server.GetErrorString(), nullptr);
+}
+
 TEST(TavrinSocketSelect, TimeOutKeepsItsSecondsAndMicroseconds) {
   // 1200 ms is 1 s and 200000 us; dropping either part returns before 1.2 s.
   TavrinSocket listener(true);
@@ -100,6 +164,18 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(listener.Select(0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error in select9\n");  // EBADF is 9
+}
+
+TEST(TavrinSocketBind, ListenerOnOneAddressIsNotReachedThroughAnother) {
+  // Linux answers on all of 127.0.0.0/8, so a second loopback address needs no set-up.
+  char otherLoopback[] = "127.0.0.2";
+  Connection onAll, onOne(kLoopback);
+  TavrinSocket accepted(true), refused(true);
+  EXPECT_TRUE(accepted.Connect(otherLoopback, onAll.port));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(refused.Connect(otherLoopback, onOne.port));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "error in connect: errno=111\n");  // ECONNREFUSED is 111
 }
 
 TEST(TavrinSocketBind, PortInUseFailsSilentlyOtherFailuresPrint) {
